The play position checks for the audio clocks mostly follow tidy playing: whole seconds, regular callbacks, long stretches between pauses. Real output is less even. Please extend them to uneven playing: the exact nanosecond at which each stereo sample of the first second counts, a device request shorter than those before it, callbacks that come early or late, many pauses after tiny stretches of playing, and a device count that steps right at the 2 GiB limit or wraps several times. An error there would slowly pull the show away from its music. The clocks themselves must not change.

The clocks turn time or device counts into a byte position, and the show presumably follows that position. Mistakes in this arithmetic rarely look dramatic. They appear as a few lost bytes per pause, or as a position that overshoots when the device asks for less than usual. The checks I want therefore have to use input that is uneven enough for such a mistake to become visible.

The conversion comes first, because both the callback clock and the wall clock presumably rest on it. The long-run check asks for 100,000 s and expects 17640000000 bytes, which guards against overflow. A whole number of seconds says nothing about rounding, though, since it always ends on a sample boundary. `BytesForNanoseconds` promises to round down to whole stereo samples, so each sample has one first nanosecond at which it counts. For sample n, that is n seconds divided by 44100, rounded up.

I put that formula into a small `constexpr` helper, `NanosecondsForSamples`, next to `kMs` and `kSecond`. For one sample it gives 22676, and for 44100 samples it gives exactly one second. The sweep then takes each sample of the first second and checks two neighbouring nanoseconds: one before the boundary the position is still four bytes lower, and on the boundary it has arrived. For sample 1 this means 0 bytes at 22675 and 4 bytes at 22676. An implementation that rounds to nearest, or that scales by a truncated sample duration, fails this sweep. I use `ASSERT_EQ` in the loop so that a systematic error stops at the first wrong sample instead of printing thousands of failures.

The callback clock may move at most one buffer past the bytes already handed out. In the nearby lines, the callback at 47 ms asks for `buffer` bytes and the position 10 ms later is `buffer + 1764u`. That check stays well below the cap and keeps the request size unchanged, so it cannot tell whether the cap belongs to the latest request. I follow it with a request for `buffer / 4`, which is 2048 bytes or 512 samples.

With that shorter request, the position must be 2044 bytes past `2 * buffer` one nanosecond before the 512 samples are over, and 2048 bytes past it when they are. It must still be there 500 ms after the callback. In absolute terms that last value is 18432. A clock that kept the earlier request of 8192 bytes as its cap would say 24576, and the present checks in that place would not notice. Because the helper gives the exact end of the 512 samples, the same few lines also pin where the cap takes hold.

Uneven callback times need their own test, since an even rhythm hides the difference between interpolating and holding. I choose a buffer of 441 samples because it lasts exactly 10 ms, which keeps the expected values easy to work out by hand. The callbacks come at 0, 10, 17, 32 and 42 ms, so the third is 3 ms early and the fourth is 5 ms late. Just before each callback I check the interpolated position, and at the same nanosecond just after it I check that the position equals the bytes handed out earlier.

The early callback shows the forward skip. At 17 ms only 7 ms have passed since the previous callback, which is 308 whole samples or 1232 bytes, so the position is 2996 before the callback and 3528 after it. The late callback shows the hold. At 32 ms the position has stopped at 5292, the end of the buffer, and the callback leaves it there. I considered pseudo-random jitter with a check that the position never goes back. That would accept a clock that simply moves too slowly, whereas fixed times with exact values do not.

For the wall clock, the restart check covers one uninterrupted second and expects 176400 bytes. Short stretches are harder. `WallClock` keeps its earlier playing time in nanoseconds, in `playedNs_`, and that choice matters: if each stretch were converted to bytes at the pause, the fractions would vanish. I play 7000 ns at a time, which is less than a third of a sample, and pause for 1 ms after each stretch. After four stretches 28000 ns have been played, so the position must be 4, while a clock that rounds every stretch would still say 0.

The comparison inside that loop goes through `BytesForNanoseconds`, which the sweep checks independently. After a thousand stretches I also read the running clock 1 ms after the last resume and expect the literal 1408, which is 8 ms of playing in whole samples. This confirms that saved time and running time are added together. I leave out a resume without a pause, because the interface does not say what that should do and a test should not settle it by accident.

The device count is a matter of unsigned steps. `PlayedCounter::Update` accepts a step only if it is below 0x80000000, so the limit deserves a check on both sides. On a fresh counter, 0x7FFFFFFF is progress and returns 0x7FFFFFFC after rounding to whole samples, while 0x80000000 counts as behind and returns 0. A comparison that is off by one breaks one of the two. Each side gets its own counter, so that neither reading affects the other.

Several wraps complete the picture. Steps of 1.5 GiB stay below the limit, and eight of them reach 12 GiB, so the 32-bit reading passes zero twice on the way and lands on zero at the end. The expected value is the 64-bit loop variable itself, and the reading is that same value cut to 32 bits. If the wide count ever lost a wrap, the failing step would be named. All of this needs only the declared interface and the standard test macros, so no further include is required and the clocks stay as they are.

@@ -7,6 +7,12 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kSecond = 1000 * kMs;
+constexpr int64_t kSampleRate = 44100;
+
+// The first nanosecond at which `samples` whole stereo samples have played.
+constexpr int64_t NanosecondsForSamples(int64_t samples) {
+    return (samples * kSecond + kSampleRate - 1) / kSampleRate;
+}
 
 TEST(AudioClock, BytesFollowTimeAt176400PerSecondInWholeSamples) {
     EXPECT_EQ(audio::BytesForNanoseconds(0), 0u);
@@ -23,6 +29,15 @@
     EXPECT_EQ(audio::BytesForNanoseconds(100000 * kSecond), 17640000000u);
 }
 
+TEST(AudioClock, EachSampleOfASecondCountsFromItsExactNanosecond) {
+    for (int64_t sample = 1; sample <= kSampleRate; ++sample) {
+        const int64_t reached = NanosecondsForSamples(sample);
+        const uint64_t bytes = static_cast<uint64_t>(sample) * 4;
+        ASSERT_EQ(audio::BytesForNanoseconds(reached - 1), bytes - 4) << "sample " << sample;
+        ASSERT_EQ(audio::BytesForNanoseconds(reached), bytes) << "sample " << sample;
+    }
+}
+
 TEST(AudioClock, CallbackClockInterpolatesAtMostOneBuffer) {
     audio::CallbackClock clock;
     EXPECT_EQ(clock.Position(5 * kSecond), 0u);  // nothing handed to the device yet
@@ -36,6 +51,13 @@
     clock.OnCallback(buffer, kSecond + 47 * kMs, buffer);
     EXPECT_EQ(clock.Position(kSecond + 47 * kMs), buffer);
     EXPECT_EQ(clock.Position(kSecond + 57 * kMs), buffer + 1764u);
+
+    // The cap follows the latest request: this one is for 512 samples only.
+    const int64_t shortCallback = kSecond + 94 * kMs;
+    clock.OnCallback(2 * buffer, shortCallback, buffer / 4);
+    EXPECT_EQ(clock.Position(shortCallback + NanosecondsForSamples(512) - 1), 2 * buffer + 2044u);
+    EXPECT_EQ(clock.Position(shortCallback + NanosecondsForSamples(512)), 2 * buffer + 2048u);
+    EXPECT_EQ(clock.Position(shortCallback + 500 * kMs), 2 * buffer + 2048u);
 }
 
 TEST(AudioClock, CallbackClockIsSmoothAndMonotonicOverRegularCallbacks) {
@@ -61,6 +83,30 @@
     EXPECT_NEAR(static_cast<double>(last), 2 * 176400.0, 4.0);
 }
 
+TEST(AudioClock, CallbackClockSkipsAtEarlyAndHoldsBeforeLateCallbacks) {
+    struct Callback {
+        int64_t atMs;
+        uint64_t before;  // the position just before the callback
+    };
+    const Callback callbacks[] = {
+        {0, 0},
+        {10, 1764},  // on time
+        {17, 2996},  // 3 ms early: skips the rest of the buffer
+        {32, 5292},  // 5 ms late: held at the end of the buffer
+        {42, 7056},  // on time again
+    };
+    const uint32_t buffer = 1764;  // 441 stereo samples, 10 ms
+    audio::CallbackClock clock;
+    uint64_t handed = 0;
+    for (const Callback& callback : callbacks) {
+        const int64_t now = callback.atMs * kMs;
+        EXPECT_EQ(clock.Position(now), callback.before) << "at ms " << callback.atMs;
+        clock.OnCallback(handed, now, buffer);
+        EXPECT_EQ(clock.Position(now), handed) << "at ms " << callback.atMs;
+        handed += buffer;
+    }
+}
+
 TEST(AudioClock, WallClockStandsStillWhilePaused) {
     audio::WallClock clock;
     EXPECT_EQ(clock.Position(7 * kSecond), 0u);  // not started
@@ -74,6 +120,22 @@
     EXPECT_EQ(clock.Position(12 * kSecond), 3 * 176400u);
     clock.Start(20 * kSecond);  // starting again begins at 0
     EXPECT_EQ(clock.Position(21 * kSecond), 176400u);
+}
+
+TEST(AudioClock, WallClockLosesNothingToManyShortStretches) {
+    // Under a third of a stereo sample each: rounded on its own, a stretch would count as nothing.
+    const int64_t stretch = 7000;
+    audio::WallClock clock;
+    int64_t now = kSecond;
+    clock.Start(now);
+    for (int64_t played = stretch; played <= 1000 * stretch; played += stretch) {
+        now += stretch;
+        clock.Pause(now);
+        now += kMs;
+        ASSERT_EQ(clock.Position(now), audio::BytesForNanoseconds(played)) << "played " << played;
+        clock.Resume(now);
+    }
+    EXPECT_EQ(clock.Position(now + kMs), 1408u);  // 8 ms in all
 }
 
 TEST(AudioClock, PlayedCounterWidensA32BitCountAndNeverGoesBack) {
@@ -99,4 +161,17 @@
     }
 }
 
+TEST(AudioClock, PlayedCounterHoldsAtTheStepLimitAndOverSeveralWraps) {
+    audio::PlayedCounter ahead;
+    EXPECT_EQ(ahead.Update(0x7FFFFFFFu), 0x7FFFFFFCu);  // the longest step that is progress
+    audio::PlayedCounter behind;
+    EXPECT_EQ(behind.Update(0x80000000u), 0u);  // one byte more is taken as behind
+
+    // 12 GiB in steps of 1.5 GiB.
+    audio::PlayedCounter counter;
+    for (uint64_t played = 0x60000000u; played <= 0x300000000ull; played += 0x60000000u) {
+        ASSERT_EQ(counter.Update(static_cast<uint32_t>(played)), played) << "played " << played;
+    }
+}
+
 }  // namespace
